The program name of a taker or holder is cut at 39 bytes, so the last character can be left incomplete. The cell's text and JSON value then carry bytes that are not valid UTF-8, although this tool promises UTF-8 to people and programs. Show U+FFFD in place of such bytes in program names, once per run of them. Names that are already valid must stay as they are.

Both `userText` and `userJson` pass `user.program` through `shownName` and use the result as it is. The header says that `program` is cut at 39 bytes, which probably means at the byte and not at a character boundary. `shownName` does not repair that. On a system without a code page, `Mode::Local8Bit` means UTF-8, and `Transcode` turns an invalid byte into the lone surrogate U+DC00 plus that byte. It does so to let the name survive the way back, so converting to `Mode::Utf8` yields the same invalid byte again. The JSON library throws by default when it serialises a string that is not valid UTF-8, so one unlucky executable name could probably cost the whole document. Whether the output code chooses another error handler still has to be checked, but the cell is wrong either way.

The obvious place for a repair would be `shownName` itself, but that would break something else. The `ipc` command shows the instance key with `shownName` and later gives it to `systemName` to compare it with object names, so those bytes have to come back unchanged. Object and segment names go through `shownName` too. A program name is only displayed here, so I give it its own helper, `shownProgram`, and leave `shownName` alone. Cutting off an incomplete tail would also cure the 39-byte case, but a file name may contain invalid bytes anywhere, and U+FFFD tells the reader that something is missing.

The helper works on the wide text, where invalid bytes are easy to recognise as low surrogates. On Windows wide text is UTF-16, so a low surrogate directly after a high one is half of a valid character and must be kept. The helper therefore looks at the last unit it has already copied. Several invalid bytes in a row give a single U+FFFD, because the remains of one cut character would otherwise look like several lost ones.

Take process 42 whose program is 38 ASCII letters followed by the byte C3, the first half of "é". Today `userText` returns the letters, the bare byte C3 and " 42", and `userJson` stores the same broken name under `program`. With the helper, both contain the letters followed by EF BF BD, which is U+FFFD in UTF-8. With 37 letters followed by E6 97, two thirds of "日", today's result ends in those two bytes, while the new one ends in one U+FFFD. A program called "studio" still reads "studio 42".

A test should pin down both cut names, in the text and in the JSON value, and check that dumping the value does not throw. It should also cover a complete character outside the basic plane, which must pass unchanged, and an invalid byte at the very start of the name, where nothing has been copied yet. The branches for process 0 and for an empty program keep their results.

@@ -31,6 +31,33 @@
     }
 }
 
+namespace {
+
+/// The name of a program as valid UTF-8. It is cut at a number of bytes, maybe within a character, and a file name may have
+/// any bytes. shownName keeps such bytes for systemName; nobody asks for a program by its shown name, so here they are
+/// replaced.
+std::string shownProgram(const std::string& program)
+{
+    using namespace Utilities::Encoding;
+    constexpr wchar_t replacement = L'\xFFFD';
+    std::wstring shown;
+    for (const wchar_t unit : Transcode(program, Mode::Local8Bit)) {
+        // An invalid byte arrives as a low surrogate alone. After a high one it is half of a
+        // character in UTF-16.
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const bool afterHigh = !shown.empty() && shown.back() >= 0xD800 && shown.back() <= 0xDBFF;
+        if (!low || afterHigh) {
+            shown += unit;
+        } else if (shown.empty() || shown.back() != replacement) {
+            // One sign for all the bytes that are left of a cut character.
+            shown += replacement;
+        }
+    }
+    return Transcode(shown, Mode::Utf8);
+}
+
+} // namespace
+
 std::string userText(const brvUtils::ObjectUser& user)
 {
     // A process of 0 marks a user whose process is not known, so the text says that instead of
@@ -40,7 +67,7 @@
     }
     // Example: no program and process 42 give "process 42"; with a program, its shown name comes
     // before the number.
-    return (user.program.empty() ? "process" : shownName(user.program)) + " " + std::to_string(user.process);
+    return (user.program.empty() ? "process" : shownProgram(user.program)) + " " + std::to_string(user.process);
 }
 
 Json userJson(const brvUtils::ObjectUser& user)
@@ -52,7 +79,7 @@
         json["process"] = user.process;
     }
     if (!user.program.empty()) {
-        json["program"] = shownName(user.program);
+        json["program"] = shownProgram(user.program);
     }
     return json;
 }
